When two things decide the same transfer at almost the same moment, the first should win and the second should change nothing. Today several paths check the state, act, and change the state afterwards. A decline can therefore override an acceptance, a resumed transfer can still fail with "Transfer interrupted", a late cancel can be sent for a completed transfer, and a second offer with an id in use can unregister the first. Close these gaps. An incoming transfer should also already read as Cancelled when cancel_transfer returns, as an outgoing one does. Message kinds, reason texts and normal outcomes stay the same.

The common pattern here is a check and an action that take the record's lock separately. decline_offer reads the state, compares it with Offered, sends a FileReject, and only then calls finish(Declined). Each call is safe on its own, but the decision spans two lock acquisitions with a message in between, so another thread can move the transfer in the gap.

Take an incoming transfer in Offered and let a decline and an acceptance overlap. The decline reads Offered and passes its check. The acceptance moves the record to Receiving and probably tells the device so. The decline then sends FileReject with "declined", and finish(Declined) succeeds, because finish accepts any state that is not final. The record ends as Declined, and drop_unanswered_offer clears the lists of a transfer that was accepted, which its REQUIRES comment forbids. With the new lines the decline compares and sets under one lock: it finds Receiving, returns, and sends nothing.

That step is small enough for a helper, move_state, which takes the expected state and the new one and returns whether it made the change. The FileAccept branch already does exactly this with a lambda of its own, so it can use the helper too. One consequence in decline_offer is that the record says Declined before the FileReject is queued rather than after. I want that order, because the message then reports a decision that has already been made.

cancel_transfer has the same gap for outgoing transfers. It checks is_final, raises cancelled, sends Cancel, stops the connection and calls finish last. If a FileComplete is handled after the check, the record becomes Completed and the device still receives a Cancel. Calling finish first settles it: when it returns false, nothing else happens. The cancelled flag still goes up before stop_connection, so its comment stays true. If the connection happens to end between finish and the flag, mark_outgoing_interrupted sees a final state and leaves the record alone.

The successful FileComplete branch takes two steps as well: it raises sent_bytes to total_bytes in one update and then calls finish(Completed). Suppose total_bytes is 100, sent_bytes is 40, and a cancel lands between the two. The record then says Cancelled with sent_bytes at 100. Setting both fields in one update gives either Completed with 100 or Cancelled with 40. The purpose of the old comment, that a snapshot saying Completed also shows full progress, still holds.

The resume window is the subtlest case. The timer handler checks the generation, the slot and the Interrupted state, and then calls expire(), which locks the record again to fail it. A data connection that takes the transfer between the check and that second lock is accepted, and its transfer is failed anyway. I want the handler to do all the checks and the move to Failed inside one update.

Calling slot.occupied() inside that update is allowed: TransferRecord::update documents that its function may take a data-connection slot lock and no other. admit_data takes the record and slot locks too, probably with the slot inside the record, and that order should be confirmed. Given that, a connection either holds the slot before the handler looks, and the handler leaves the transfer alone, or it arrives later, finds Failed and should be refused.

The generation number has a gap of its own. It is raised in start_resume_window, after the record has become Interrupted and after the event has gone out. Say the first interruption got number 4, and the transfer resumes and breaks again. Until the counter reaches 5, the old timer still finds 4, an empty slot and Interrupted, so it can end the new window as soon as it starts. Raising the counter inside the update that sets Interrupted removes that interval, and the number is then passed to start_resume_window.

For incoming transfers an atomic expiry needs a change in end_incoming, which calls finish itself as its first step. If the timer has already set Failed, that finish returns false and the cleanup is skipped. A conditional finish inside end_incoming would need another parameter, and its declaration lives in the header. Instead I make a final record a precondition of end_incoming: fail_incoming and cancel_incoming call finish themselves before they spawn it, and the expired window spawns it directly.

This also removes an awkward difference between the directions. The comment on cancel_transfer says that an incoming transfer may still be unchanged on return while an outgoing one is final. Once cancel_incoming finishes the record first, both are final on return, and the separate is_final check before it is redundant. Cleanup and the event still run in the task, so a caller waiting for files to be gone must still wait for the event.

finish takes only the record's lock, so calling it directly from the receiver should be safe as long as no caller is inside an update or read of the same record. Overlapping endings behave as before, since the first finish wins and the others return early. Any direct use of end_incoming elsewhere would now skip the state change, so that has to be searched for, although the receiver probably goes through fail_incoming only.

In on_file_offer, the comment about two racing offers says that the first one registered wins, but the code does not do that. If emplace fails because the id is already in incoming_, the branch calls erase with that id and removes the earlier transfer, so neither offer remains. Checking outgoing_ first and then calling emplace needs no erase: a losing offer returns and the registered one stays. The loser still gets no answer, as today.

I write Declined, Completed and Failed through update rather than finish in these places because finish cannot express a condition such as "only from Offered". By its documented contract, finish sets the state and keeps a reason for Failed, so the direct version has to set reason itself when the window expires. The text is needed both there and in end_incoming's argument, so it becomes the constant kInterrupted and remains "Transfer interrupted".

Tests should pin down the deterministic parts first: after cancel_transfer on an incoming transfer, transfer() reports Cancelled immediately, and declining an accepted offer sends no FileReject. A second interruption should get its full window even after the first timer fires, and an unused window should still give Failed with the same reason and remove the partial file. For the true races, a loop that runs accept and decline from two threads can check that the device never receives both answers for one id.

@@ -35,6 +35,8 @@
 // on_file_offer refuses it. handle_message does not look at the reason a peer sends.
 constexpr char kDeclined[] = "declined";
 constexpr char kInvalidOffer[] = "invalid_offer";
+// The reason kept for a transfer that no data connection took up again within the resume window.
+constexpr char kInterrupted[] = "Transfer interrupted";
 
 // The file-name part of a path as text, repaired to UTF-8 so that it always
 // goes out in JSON; "file" when there is none.
@@ -42,6 +44,17 @@
   std::string name = path_to_utf8(p.filename());
   if (name.empty() || name == "." || name == "..") return "file";
   return name;
+}
+
+// Moves the record from `from` to `to`, comparing and setting in one step under its lock. Returns
+// false, changing nothing, when the record is in any other state. The caller publishes, forced,
+// only on true.
+bool move_state(TransferRecord& record, TransferState from, TransferState to) {
+  return record.update([&](TransferInfo& i) {
+    if (i.state != from) return false;
+    i.state = to;
+    return true;
+  });
 }
 
 // An offer that ended before it was accepted never had a data connection
@@ -178,16 +191,17 @@
 void TransferService::decline_offer(const std::string& transfer_id) {
   std::shared_ptr<IncomingTransfer> t = incoming_of(transfer_id);
   if (!t) return;
-  if (t->record->read([](const TransferInfo& i) { return i.state; }) != TransferState::Offered) return;
+  // Decided before the peer is told: an offer that was accepted or cancelled first is left alone,
+  // and the peer never gets a FileReject for it.
+  if (!move_state(*t->record, TransferState::Offered, TransferState::Declined)) return;
   send_to(t->peer_id, FileReject{transfer_id, kDeclined});
-  if (!t->record->finish(TransferState::Declined)) return;
   drop_unanswered_offer(*t);
   emit_transfer(t->record, true);
 }
 
-// For an incoming transfer the ending runs on as a coroutine, so the state may still be unchanged
-// on return; an outgoing one is final before the call returns. Unknown or finished transfers are
-// left alone.
+// The transfer is final before the call returns, whichever its direction. For an incoming one the
+// cleanup, the message to the peer and the event follow in a coroutine. Unknown or finished
+// transfers are left alone.
 void TransferService::cancel_transfer(const std::string& transfer_id) {
   std::shared_ptr<IncomingTransfer> in;
   std::shared_ptr<OutgoingTransfer> out;
@@ -197,17 +211,19 @@
     if (auto it = outgoing_.find(transfer_id); it != outgoing_.end()) out = it->second;
   }
   if (in) {
-    if (!is_final(in->record->read([](const TransferInfo& i) { return i.state; }))) cancel_incoming(in, true);
+    cancel_incoming(in, true);
     return;
   }
-  if (!out || is_final(out->record->read([](const TransferInfo& i) { return i.state; }))) return;
+  // The record comes first: if the peer's FileComplete has already decided the transfer, no Cancel
+  // is sent after it.
+  if (!out || !out->record->finish(TransferState::Cancelled)) return;
   // The flag goes up before the connection is stopped, so that whoever sees the connection end can
   // already tell a cancel from an interruption.
   out->cancelled.store(true);
   const std::string peer = out->record->read([](const TransferInfo& i) { return i.peer_id; });
   send_to(peer, Cancel{{transfer_id}});
   out->slot.stop_connection();
-  if (out->record->finish(TransferState::Cancelled)) emit_transfer(out->record, true);
+  emit_transfer(out->record, true);
 }
 
 std::optional<TransferInfo> TransferService::transfer(const std::string& transfer_id) const {
@@ -228,12 +244,7 @@
     // Only an offer still waiting starts sending; a repeated accept, or one after the end, changes
     // nothing and emits nothing.
     if (auto t = outgoing_of(peer_id, accept->transfer_id)) {
-      const bool sending = t->record->update([](TransferInfo& i) {
-        if (i.state != TransferState::Offered) return false;
-        i.state = TransferState::Sending;
-        return true;
-      });
-      if (sending) emit_transfer(t->record, true);
+      if (move_state(*t->record, TransferState::Offered, TransferState::Sending)) emit_transfer(t->record, true);
     }
   } else if (auto* reject = std::get_if<FileReject>(&message)) {
     if (auto t = outgoing_of(peer_id, reject->transfer_id)) {
@@ -244,11 +255,14 @@
       bool changed = false;
       if (complete->ok) {
         // The device's word is final: it holds every byte, whatever we counted.
-        t->record->update([](TransferInfo& i) {
-          // Raised before finish, so a snapshot that says Completed also shows full progress.
-          if (!is_final(i.state)) i.sent_bytes = i.total_bytes;
+        changed = t->record->update([](TransferInfo& i) {
+          if (is_final(i.state)) return false;
+          // Set together: a snapshot that says Completed also shows full progress, and a transfer
+          // that ended in another way keeps the count it ended with.
+          i.sent_bytes = i.total_bytes;
+          i.state = TransferState::Completed;
+          return true;
         });
-        changed = t->record->finish(TransferState::Completed);
       } else {
         changed = t->record->finish(TransferState::Failed,
                                     complete->message.value_or("The device couldn't save the files"));
@@ -329,11 +343,9 @@
   t->record = std::make_shared<TransferRecord>(std::move(info), events_, runtime_, options_.progress);
   {
     std::lock_guard lock(mu_);
-    // Two offers with one id racing: the first one registered wins.
-    if (!incoming_.emplace(offer.transfer_id, t).second || outgoing_.count(offer.transfer_id) != 0) {
-      incoming_.erase(offer.transfer_id);
-      return;
-    }
+    // Two offers with one id racing: the first one registered wins and stays registered. emplace
+    // leaves an existing entry as it is.
+    if (outgoing_.count(offer.transfer_id) != 0 || !incoming_.emplace(offer.transfer_id, t).second) return;
   }
   emit_transfer(t->record, true);
 }
@@ -381,76 +393,94 @@
 namespace {
 
 // Starts the resume window of an interrupted transfer: unless a data
-// connection takes the transfer again in time, expire() ends it.
+// connection takes the transfer again in time, its record becomes Failed and
+// expired() does the rest of the ending.
+// `generation` numbers the interruption and was drawn when it was recorded. If the counter went
+// from 3 to 4, this timer carries 4; should the transfer resume and break again, the counter
+// becomes 5 and the old timer, which is not cancelled, finds a mismatch and leaves the newer
+// window alone.
 template <class T, class F>
 void start_resume_window(const asio::any_io_executor& ex, std::chrono::milliseconds window,
-                         const std::shared_ptr<T>& t, F expire) {
-  // Numbers this interruption. If the counter goes from 3 to 4, this timer carries 4; should the
-  // transfer resume and break again, the counter becomes 5 and the old timer, which is not
-  // cancelled, finds a mismatch and leaves the newer window alone.
-  const std::uint64_t generation = t->generation.fetch_add(1) + 1;
+                         const std::shared_ptr<T>& t, std::uint64_t generation, F expired) {
   auto timer = std::make_shared<asio::steady_timer>(ex, window);
   // The handler holds the timer, which would otherwise be destroyed on return and cancel its own
   // wait.
-  timer->async_wait([timer, t, generation, expire = std::move(expire)](std::error_code ec) {
-    // An occupied slot means a data connection has taken the transfer again, even if the state has
-    // not caught up yet.
-    if (ec || t->generation.load() != generation || t->slot.occupied()) return;
-    if (t->record->read([](const TransferInfo& i) { return i.state; }) != TransferState::Interrupted) return;
-    expire();
+  timer->async_wait([timer, t, generation, expired = std::move(expired)](std::error_code ec) {
+    if (ec) return;
+    // Checked and failed under one lock, so a data connection cannot take the transfer again
+    // between the check and the end.
+    const bool failed = t->record->update([&](TransferInfo& i) {
+      if (i.state != TransferState::Interrupted || t->generation.load() != generation) return false;
+      // An occupied slot means a data connection has taken the transfer again, even if the state
+      // has not caught up yet.
+      if (t->slot.occupied()) return false;
+      i.state = TransferState::Failed;
+      i.reason = kInterrupted;
+      return true;
+    });
+    if (failed) expired();
   });
 }
 
 }  // namespace
 
 void TransferService::mark_outgoing_interrupted(const std::shared_ptr<OutgoingTransfer>& t) {
+  std::uint64_t generation = 0;
   const bool interrupted = t->record->update([&](TransferInfo& i) {
     // While awaiting_confirmation is set, the peer's verdict is still due as a FileComplete, so
     // losing the data connection does not count as an interruption.
     if (i.state == TransferState::Interrupted || is_final(i.state) || t->awaiting_confirmation.load()) return false;
     i.state = TransferState::Interrupted;
+    // Drawn under the same lock, so the timer of an earlier interruption cannot mistake this one
+    // for its own.
+    generation = t->generation.fetch_add(1) + 1;
     return true;
   });
   if (!interrupted) return;
   emit_transfer(t->record, true);
-  start_resume_window(runtime_, options_.resume_window, t, [t] {
-    if (t->record->finish(TransferState::Failed, "Transfer interrupted")) emit_transfer(t->record, true);
-  });
+  start_resume_window(runtime_, options_.resume_window, t, generation, [t] { emit_transfer(t->record, true); });
 }
 
 void TransferService::mark_incoming_interrupted(const std::shared_ptr<IncomingTransfer>& t) {
-  const bool interrupted = t->record->update([](TransferInfo& i) {
+  std::uint64_t generation = 0;
+  const bool interrupted = t->record->update([&](TransferInfo& i) {
     // Unlike the outgoing side this accepts just Receiving, so an offer not yet accepted cannot
     // become Interrupted.
     if (i.state != TransferState::Receiving) return false;
     i.state = TransferState::Interrupted;
+    // Drawn under the lock, as for an outgoing transfer.
+    generation = t->generation.fetch_add(1) + 1;
     return true;
   });
   if (!interrupted) return;
   emit_transfer(t->record, true);
-  // Expiry goes through fail_incoming, since partial and verified files have to be dealt with. The
+  // Expiry goes on to end_incoming, since partial and verified files have to be dealt with. The
   // handler keeps the service alive for the length of the window, and the peer is not told.
-  start_resume_window(runtime_, options_.resume_window, t,
-                      [t, self = shared_from_this()] { self->fail_incoming(t, "Transfer interrupted", false); });
-}
-
-// May return before the ending is complete. Calls can overlap: end_incoming lets the first one
-// through and the others do nothing.
+  start_resume_window(runtime_, options_.resume_window, t, generation, [t, self = shared_from_this()] {
+    asio::co_spawn(self->runtime_, self->end_incoming(t, TransferState::Failed, kInterrupted, false), asio::detached);
+  });
+}
+
+// The record is final on return, but the cleanup may still be running. Calls can overlap: finish
+// lets the first one through and the others do nothing.
 void TransferService::fail_incoming(std::shared_ptr<IncomingTransfer> t, std::string reason, bool tell_sender) {
+  // The reason is copied because end_incoming needs it again for the peer.
+  if (!t->record->finish(TransferState::Failed, reason)) return;
   asio::co_spawn(runtime_, end_incoming(std::move(t), TransferState::Failed, std::move(reason), tell_sender),
                  asio::detached);
 }
 
 void TransferService::cancel_incoming(std::shared_ptr<IncomingTransfer> t, bool tell_sender) {
+  if (!t->record->finish(TransferState::Cancelled)) return;
   asio::co_spawn(runtime_, end_incoming(std::move(t), TransferState::Cancelled, {}, tell_sender), asio::detached);
 }
 
+// Cleans up after a transfer that has ended, then tells the peer and the application.
+// REQUIRES: the caller itself moved the record to `state`. Just one caller can have done so, and
+// therefore competing endings cannot both clean up or notify.
 asio::awaitable<void> TransferService::end_incoming(std::shared_ptr<IncomingTransfer> t, TransferState state,
                                            std::string reason, bool tell_sender) {
   auto self = shared_from_this();
-  // Makes the record final before any cleanup, so competing endings cannot both clean up or
-  // notify. The reason is copied because the FileComplete below needs it again.
-  if (!t->record->finish(state, reason)) co_return;
   // The state is already final, so accept_offer can no longer fill in the folder; an empty one
   // stands for an offer never accepted.
   if (t->record->read([&](const TransferInfo&) { return t->folder.empty(); })) drop_unanswered_offer(*t);
